The viewer list tests leave gaps in what they prove. Sorting by protocol number is checked only ascending, which is also the start order, so a sort that did nothing would pass. The saved column layout is checked as profile text, but not that a second start applies it. The column reset is checked for width but not for column position, and nothing shows that a selection is gone after File Open. Please cover these cases, and split the test that mixes the reset, the print selection and the layout, so a failure points at one behaviour.

The second test in this file starts the viewer on a project with the protocols X, Y and Z and then walks through three subjects in one body. It checks the column reset of the shown tab, then the measurements and protocols chosen for printing, and finally the widths written to the profile when the app is destroyed. Each part inherits whatever the earlier parts left in the lists, so an early fault can obscure what comes later.

The bigger concern is what the sorting part proves. The header numbers are 2 for X, 1 for Y and 3 for Z, and the test calls `SortiereNachSpalte(11)` and expects Y, X, Z. The comment above that call says the sort keeps the start order. A `SortiereNachSpalte` that returned without touching a row would therefore satisfy the assertion.

The print selection has the same blind spot. The test selects row 2 and then row 0 and expects `GewaehlteProtokolle()` to return Y, Z. That rules out the order of selection, but in this arrangement row order and ascending number order are identical. An implementation that ordered the chosen protocols by number, whatever the list showed, would pass too.

A descending sort separates these possibilities. With column 11 descending the rows must read Z, X, Y. If rows 2 and 0 are then selected, in that sequence, the selection sequence would give Y, Z and the number order would also give Y, Z, while the top-to-bottom order gives Z, Y. So the expected value Z, Y can only come from the rows as they are displayed.

I want to reach the descending order through `OnColumnclick`, because that is what a user's click stands for, and its declared behaviour is that the direction flips with descending first. One click on column 11 must give Z, X, Y and a second click must give Y, X, Z again. Calling `SortiereNachSpalte(111)` alone would check the model's sort but would leave the flip unexercised.

The measurement list deserves the same treatment, because it has several rows for one protocol. The list model promises that rows with equal sort texts keep ascending protocol and running numbers in either direction. After a descending click on column 11, marking everything should therefore give Z/1, X/1, X/2, X/3, Y/1. A sort that simply reversed the ascending list would give X/3, X/2, X/1 in the middle, and this expectation catches it.

There is a matching tie case in the protocol list. The three protocols share the default test type, so sorting column 1 in descending order compares equal texts only. The expected result is still Y, X, Z, because the number breaks the tie in ascending order. I use `kAbsteigend + 1` for the parameter, since that constant already names the descending offset.

For the reset, the present lines set column 3 to 222 in the protocols and 111 in the measurements, and they check that only the shown tab's list returns to 113. The reset is also meant to restore the creation order, and nothing here moves a column. Moving column 3 to visual position 5 in both lists fills that gap: after the reset on tab 1, the measurements must report position 3 and the protocols must still report 5. After the reset on tab 0, the protocols must report 3 as well.

The layout part reads the profile text after the app is gone and compares its first 19 characters, for instance "25;116;163;113;74;8" for the protocols. That proves the writing half. It says nothing about the next start, which is the reason for storing the layout at all. Starting a second app on the same project within the same test lets me check that column 4 comes back as 74 and 75, and that a moved column is still where it was put.

For that move I pick columns 10 and 12, well behind the first six widths that the text comparison covers. The existing expected strings then stay valid regardless of whether the widths are written in logical or in visual order. Moving 10 to 12 in one list and 12 to 10 in the other also keeps the two layouts distinguishable, so a mix-up between the two profile entries would show.

Splitting the test must not weaken it. Today the 113 in the profile text follows a reset, whereas in a separate layout test it is the default width on a fresh profile. To keep the original guarantee, the reset test also ends its app and checks that the stored text starts with "25;116;163;113;" for both lists. The layout test keeps the full 19-character comparisons.

The separate tests need the same project and the same start, so I prefer a small fixture derived from `ListenImViewer` to three copies of the setup. It holds the app in a `std::unique_ptr`, because two of the tests must end the program midway. Its `TearDown` has to destroy the app before calling the base version, since the base puts back the message output and the working directory, and today the app is likewise gone before that happens. Selecting a row becomes a small function, which replaces the repeated `QItemSelectionModel` flags.

The first test is the right place for the selection across File Open, because it already loads a second project. Before opening it, I select one protocol row and mark all three measurements, and I assert those sizes so that the later check cannot pass vacuously. After opening, both selections must be empty. Without this, row 0 could stay selected and B1 would be printed without the user having chosen it.

All of this relies on behaviour the list and view classes already declare, so no program code has to change. The one assumption worth checking when the tests run is that two `CVersucheApp` objects can live one after the other in a single test. That is probably fine, because the accessor for the application object is documented as null once the object is gone. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it touches the lists.

@@ -1,6 +1,6 @@
 // The two lists inside the running viewer: filled at start and after File Open, sorted by
-// column 1, the column reset of the shown tab, and the protocols and measurements chosen for
-// printing.
+// column 1 or by a click on a column head, the column reset of the shown tab, the protocols and
+// measurements chosen for printing, and the column layouts kept from one run to the next.
 #include "app/mainframe.h"
 #include "app/messungsliste.h"
 #include "app/messungsseite.h"
@@ -62,6 +62,53 @@
 {
     return {QStringLiteral("axo-reader"), AusCp1252(projekt)};
 }
+
+// Selects a whole row in addition to those already selected.
+void MarkiereZeile(const CAppListCtrl& liste, int zeile)
+{
+    liste.selectionModel()->select(liste.HoleModell().index(zeile, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The viewer started with three protocols of one test type, whose numbers 2, 1, 3 differ from
+// their order in the file; X has three measurements.
+class DreiProtokolleImViewer : public ListenImViewer
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListenImViewer::SetUp());
+        m_projekt = SchreibeProjekt(
+            "projekt.axo", "P", "Erdbau",
+            {{.id = "X",
+              .titelId = "1",
+              .kopffelder = Nummer("2"),
+              .messungen = {Messung("1"), Messung("2"), Messung("3")}},
+             {.id = "Y", .titelId = "1", .kopffelder = Nummer("1"), .messungen = {Messung("1")}},
+             {.id = "Z", .titelId = "1", .kopffelder = Nummer("3"), .messungen = {Messung("1")}}});
+        Starte();
+    }
+
+    // The app ends while the test's own program folder and message output are still in place.
+    void TearDown() override
+    {
+        m_app.reset();
+        ListenImViewer::TearDown();
+    }
+
+    void Starte()
+    {
+        m_app = std::make_unique<CVersucheApp>();
+        ASSERT_TRUE(m_app->InitInstance(Kommandozeile(m_projekt)));
+    }
+
+    CVersucheView* Ansicht() const { return m_app->HoleHauptfenster()->HoleAnsicht(); }
+    CProtokollListCtrl& Protokolle() const { return *Ansicht()->HoleProtokollListe(); }
+    CMessungsListCtrl& Messungen() const { return *Ansicht()->HoleMessungsListe(); }
+
+    std::string m_projekt;
+    std::unique_ptr<CVersucheApp> m_app;
+};
 
 } // namespace
 
@@ -106,6 +153,11 @@
     // The protocol number column carries the first project's prefix "A".
     EXPECT_EQ(Zelle(protokolle, 0, 11).substr(0, 2), "A-");
 
+    // Rows selected in both lists, none of which may count for the second project.
+    MarkiereZeile(protokolle, 0);
+    ansicht->HoleMessungsseite()->HoleAllesMarkierenKnopf().click();
+    ASSERT_EQ(ansicht->GewaehlteProtokolle().size(), 1u);
+    ASSERT_EQ(ansicht->GewaehlteMessungen().size(), 3u);
     app.OeffneDokument(zweites);
     // After File Open only the second project's single protocol is left in both lists; no key,
     // title or prefix of the first survives.
@@ -115,6 +167,8 @@
     EXPECT_EQ(Zelle(messungen, 0, 2), "Titel des zweiten");
     EXPECT_EQ(Zelle(protokolle, 0, 11), "B-7");
     EXPECT_EQ(Zelle(messungen, 0, 11), "B-7");
+    EXPECT_TRUE(ansicht->GewaehlteProtokolle().empty());
+    EXPECT_TRUE(ansicht->GewaehlteMessungen().empty());
 
     // File New empties both lists.
     ASSERT_TRUE(app.OnFileNew());
@@ -122,34 +176,42 @@
     EXPECT_EQ(messungen.HoleModell().rowCount(), 0);
 }
 
-TEST_F(ListenImViewer, ZuruecksetzenNurFuerDieGezeigteSeiteUndDruckauswahl)
-{
-    const std::string projekt = SchreibeProjekt(
-        "projekt.axo", "P", "Erdbau",
-        {{.id = "X",
-          .titelId = "1",
-          .kopffelder = Nummer("2"),
-          .messungen = {Messung("1"), Messung("2"), Messung("3")}},
-         {.id = "Y", .titelId = "1", .kopffelder = Nummer("1"), .messungen = {Messung("1")}},
-         {.id = "Z", .titelId = "1", .kopffelder = Nummer("3"), .messungen = {Messung("1")}}});
-    auto app = std::make_unique<CVersucheApp>();
-    ASSERT_TRUE(app->InitInstance(Kommandozeile(projekt)));
-    CVersucheView* ansicht = app->HoleHauptfenster()->HoleAnsicht();
-    CProtokollListCtrl& protokolle = *ansicht->HoleProtokollListe();
-    CMessungsListCtrl& messungen = *ansicht->HoleMessungsListe();
+TEST_F(DreiProtokolleImViewer, ZuruecksetzenNurFuerDieGezeigteSeite)
+{
+    CVersucheView* ansicht = Ansicht();
+    CProtokollListCtrl& protokolle = Protokolle();
+    CMessungsListCtrl& messungen = Messungen();
 
     // Widths set by hand in column 3 of both lists; the reset must restore only the list of the
     // tab currently shown, here tab 1 with the measurements, to 113, and leave the protocols at
-    // 222.
+    // 222. The column also moves to position 5, and only the reset list puts it back to 3.
     protokolle.header()->resizeSection(3, 222);
     messungen.header()->resizeSection(3, 111);
+    protokolle.header()->moveSection(3, 5);
+    messungen.header()->moveSection(3, 5);
     ansicht->HoleTabCtrl()->setCurrentIndex(1);
     ansicht->OnSpaltenZuruecksetzen();
     EXPECT_EQ(messungen.header()->sectionSize(3), 113);
     EXPECT_EQ(protokolle.header()->sectionSize(3), 222);
+    EXPECT_EQ(messungen.header()->visualIndex(3), 3);
+    EXPECT_EQ(protokolle.header()->visualIndex(3), 5);
     ansicht->HoleTabCtrl()->setCurrentIndex(0);
     ansicht->OnSpaltenZuruecksetzen();
     EXPECT_EQ(protokolle.header()->sectionSize(3), 113);
+    EXPECT_EQ(protokolle.header()->visualIndex(3), 3);
+
+    // The widths after the reset are the ones the ending program leaves in the profile.
+    m_app.reset();
+    EXPECT_EQ(LeseProfilText("spaltenbreiten", "protokolluebersicht_1").substr(0, 15),
+              "25;116;163;113;");
+    EXPECT_EQ(LeseProfilText("spaltenbreiten", "Messungsuebersicht_2_0").substr(0, 15),
+              "25;116;163;113;");
+}
+
+TEST_F(DreiProtokolleImViewer, DruckauswahlFolgtDerListe)
+{
+    CVersucheView* ansicht = Ansicht();
+    CProtokollListCtrl& protokolle = Protokolle();
 
     // The summary prints the selected measurements as the list shows them from the start: by
     // protocol number, each protocol's in running-number order.
@@ -166,24 +228,58 @@
     EXPECT_EQ(Schluessel(protokolle), (std::vector<std::string>{"Y", "X", "Z"}));
     protokolle.SortiereNachSpalte(11);
     ASSERT_EQ(Schluessel(protokolle), (std::vector<std::string>{"Y", "X", "Z"}));
-    QItemSelectionModel& auswahl = *protokolle.selectionModel();
     // Row 2 (Z) is selected before row 0 (Y), yet the result is Y then Z, showing that printing
     // follows the rows top to bottom rather than the order of selection.
-    auswahl.select(protokolle.HoleModell().index(2, 0),
-                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    auswahl.select(protokolle.HoleModell().index(0, 0),
-                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MarkiereZeile(protokolle, 2);
+    MarkiereZeile(protokolle, 0);
     EXPECT_EQ(ansicht->GewaehlteProtokolle(), (std::vector<std::string>{"Y", "Z"}));
-
-    // The layouts are written as the program ends.
-    protokolle.header()->resizeSection(4, 74);
-    messungen.header()->resizeSection(4, 75);
-    // Destroying the app writes the column layouts; that is why the app lives in a unique_ptr
-    // here, so it can end before the profile is read. Each entry lists widths separated by
-    // semicolons, with 113 from the reset and then 74 or 75.
-    app.reset();
+}
+
+TEST_F(DreiProtokolleImViewer, KlickAufSpaltenkopfDrehtListeUndDruckauswahl)
+{
+    CVersucheView* ansicht = Ansicht();
+    CProtokollListCtrl& protokolle = Protokolle();
+
+    // The first click on the protocol number sorts descending, and printing follows: Z is now
+    // the top row, although Y has the lower number and is selected first.
+    protokolle.OnColumnclick(11);
+    ASSERT_EQ(Schluessel(protokolle), (std::vector<std::string>{"Z", "X", "Y"}));
+    MarkiereZeile(protokolle, 2);
+    MarkiereZeile(protokolle, 0);
+    EXPECT_EQ(ansicht->GewaehlteProtokolle(), (std::vector<std::string>{"Z", "Y"}));
+
+    // The measurements of one protocol stay in running-number order when the protocols turn.
+    Messungen().OnColumnclick(11);
+    ansicht->HoleMessungsseite()->HoleAllesMarkierenKnopf().click();
+    EXPECT_EQ(ansicht->GewaehlteMessungen(),
+              (std::vector<MessungsSchluessel>{
+                  {"Z", "1"}, {"X", "1"}, {"X", "2"}, {"X", "3"}, {"Y", "1"}}));
+
+    protokolle.OnColumnclick(11);
+    EXPECT_EQ(Schluessel(protokolle), (std::vector<std::string>{"Y", "X", "Z"}));
+    // One test type in all rows: the numbers decide, ascending even in a descending sort.
+    protokolle.SortiereNachSpalte(kAbsteigend + 1);
+    EXPECT_EQ(Schluessel(protokolle), (std::vector<std::string>{"Y", "X", "Z"}));
+}
+
+TEST_F(DreiProtokolleImViewer, SpaltenlayoutGiltBeimNaechstenStart)
+{
+    Protokolle().header()->resizeSection(4, 74);
+    Messungen().header()->resizeSection(4, 75);
+    Protokolle().header()->moveSection(10, 12);
+    Messungen().header()->moveSection(12, 10);
+    // Destroying the app writes the column layouts, so it ends before the profile is read. Each
+    // entry lists widths separated by semicolons, with the default 113 and then 74 or 75.
+    m_app.reset();
     EXPECT_EQ(LeseProfilText("spaltenbreiten", "protokolluebersicht_1").substr(0, 19),
               "25;116;163;113;74;8");
     EXPECT_EQ(LeseProfilText("spaltenbreiten", "Messungsuebersicht_2_0").substr(0, 19),
               "25;116;163;113;75;8");
-}
+
+    // The next start shows each list with its own widths and column order.
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    EXPECT_EQ(Protokolle().header()->sectionSize(4), 74);
+    EXPECT_EQ(Messungen().header()->sectionSize(4), 75);
+    EXPECT_EQ(Protokolle().header()->visualIndex(10), 12);
+    EXPECT_EQ(Messungen().header()->visualIndex(12), 10);
+}
